The triangle test used for picking is spelled out twice: once for a single face, and once in SSE2 intrinsics for four faces at a time. Both copies must perform the same operations in the same order, or a face could be picked or missed depending on its position in the mesh, and only a comment guards that. Please have the edge test and the hit point arithmetic stated in one place that serves both widths. Picking results, the early rejection of a block of four and builds without SSE2 must stay as they are.

The single-face test forms three values from the ray and the corners. c0, c1 and c2 are each the dot product of the ray direction with the cross product of two corner offsets. It compares their signs with `orientation`, or with the first non-zero value when `orientation` is 0, rejects a zero sum, and then blends the corners into `hit`. The SSE2 loop does all of this again for four faces, with every sum and product written as an intrinsic.

The comment above the SSE2 setup states the contract between the two: the same operations in the same order, so that a face is rejected in the block exactly when the scalar test would reject it. Nothing enforces that. The scalar version goes through `Vec3f::cross`, `Vec3f::dot` and `Vec3f::minus`, while the block version has an `edge` lambda, a `blend` lambda and hand-written sign selection. A change to the tie rule or to the zero-sum check has to be made twice, in two notations that do not resemble each other.

Drift would be hard to notice. The block acts as a filter, and the faces left over after the blocks go to the scalar test. If the block rejected a face that the scalar test accepts, that face would be missed inside a block of four and found among the leftovers. The terrain mesh picks through `nearestRayTriangle`, so the symptom would be a ray that falls through an occasional face, depending on face order.

I therefore want the arithmetic written once, as templates over the vector type and its scalar type. `testEdges` produces c0, c1, c2, their sum and a `missed` flag, and `facePoint` turns those into the hit point. For one face the types are `Vec3f` and `float`, so the scalar path keeps using the vector operations it uses today. For four faces they are `Vec3x4` and `Float4`, two small types that exist only when `__SSE2__` is defined.

`Float4` wraps an `__m128` and provides just the operators that the templates need: the four arithmetic ones, three comparisons and `|`. A comparison returns a `Float4` whose lanes have all bits set or all bits clear, which is what the intrinsics deliver anyway, so a separate mask type would add little. `Vec3x4` has `dot`, `cross` and `minus`, with the terms in the order of `Vec3f`. That order still has to match by hand, but it comes down to three one-expression functions that can be compared with `Vec3f` at a glance.

The only real difference between the widths is selection. A scalar uses a conditional expression and four lanes need a bitwise blend, so I give both an overload named `choose`. The sign rule then becomes one expression: take `orientation` if it is non-zero, otherwise c0 if that is non-zero, otherwise c1. This also makes `useGiven` and `keepGiven` unnecessary, because comparing the spread orientation with zero gives the same mask.

I keep the work in two steps instead of one function that returns everything. The scalar test leaves `hit` and `distance` untouched when the edges or the sum reject the face, but writes both when the face lies behind the origin and only then returns false. The split preserves that. It also lets the block loop skip the division and the hit points when all four faces are rejected, which is the purpose of the check against 0xf.

Writing the loop with the compiler's built-in operators on `__m128` would be shorter, since GCC and Clang accept `a * b` there. However, using `__m128` as a template argument draws warnings about ignored attributes in GCC, and mixing such vectors with scalar constants is less uniform across compilers. Sending one face through the four-lane code would also leave a single version, but builds without SSE2 still need a scalar one, so it would not remove the duplication.

Take a face with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), a ray from (0.25, 0.25, 1) along (0, 0, -1), and orientation 0. The present scalar lines give c0 = -0.25, c1 = -0.5 and c2 = -0.25. The sign reference is c0, the three products are 0.0625, 0.125 and 0.0625, and the sum is -1. The corner weights are therefore 0.5, 0.25 and 0.25, the hit is (0.25, 0.25, 0) and the distance is 1. `testEdges` and `facePoint` go through exactly these numbers, and each lane of the block does the same.

Now move the origin to (0.8, 0.8, 1). c0 is about -0.8 and c1 about 0.6, so c1 times the reference is about -0.48 and the face is rejected, both today and afterwards. In the first example an orientation of 1 rejects the face at c0, because -0.25 times 1 is negative. An orientation of -1 accepts it.

The degenerate inputs need the same care. When all three values are zero the ray runs in the plane of the face. No product is negative then, so only the zero-sum check rejects it, and I fold that check into `missed`. When NaN corners make c0, c1 and c2 all NaN, every `<` and `==` comparison on them and their sum is false in both widths, so such a face passes the edge stage and then fails `distance >= 0.0f` in the scalar test, or `_mm_cmpge_ps` in the block. `_mm_cmpneq_ps` is true for NaN, like the scalar `!=`, so selection agrees as well.

Rounding is the remaining concern. The expressions keep their grouping: the sum is (c0 + c1) + c2, and each weight is multiplied by 1 / sum before it meets a coordinate, as in the current code. Naming those weights separately does not change the order. Where a compiler is allowed to fuse multiplications with additions, scalar and vector code may be fused differently, but that possibility exists today and I do not claim to remove it.

As for cost, the operators are tiny and should inline away in an optimised build, leaving about the same instructions. An unoptimised build pays a function call per operator, which I accept. The navigation benchmark exercises both the block search and the scalar test, so it is the place to confirm that nothing has slowed down.

No signature changes, so callers need nothing. The geometry tests already compare `nearestRayTriangle` with an expected face, and that comparison matters most here. It should cover face counts on both sides of a multiple of four, orientations of either sign and 0, faces behind the origin, and faces that contain the ray in their plane. For each of them the index, hit point and distance should equal what a plain loop over `rayIntersectsTriangle` finds.

@@ -12,6 +12,90 @@
 bool finite(const Vec3d& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+float choose(bool mask, float a, float b)
+{
+    return mask ? a : b;
+}
+
+#if defined(__SSE2__)
+
+// Four floats with the operators that the triangle test needs. A comparison
+// gives a mask: all bits set in the lanes where it holds, none elsewhere.
+struct Float4 {
+    __m128 v;
+
+    Float4(float all) : v(_mm_set1_ps(all)) { }
+    Float4(__m128 lanes) : v(lanes) { }
+
+    Float4 operator+(const Float4& other) const { return _mm_add_ps(v, other.v); }
+    Float4 operator-(const Float4& other) const { return _mm_sub_ps(v, other.v); }
+    Float4 operator*(const Float4& other) const { return _mm_mul_ps(v, other.v); }
+    Float4 operator/(const Float4& other) const { return _mm_div_ps(v, other.v); }
+    Float4 operator<(const Float4& other) const { return _mm_cmplt_ps(v, other.v); }
+    Float4 operator==(const Float4& other) const { return _mm_cmpeq_ps(v, other.v); }
+    Float4 operator!=(const Float4& other) const { return _mm_cmpneq_ps(v, other.v); }
+    Float4 operator|(const Float4& other) const { return _mm_or_ps(v, other.v); }
+};
+
+Float4 choose(const Float4& mask, const Float4& a, const Float4& b)
+{
+    return _mm_or_ps(_mm_and_ps(mask.v, a.v), _mm_andnot_ps(mask.v, b.v));
+}
+
+// Four vectors at once, with the operations of Vec3f in the order of Vec3f.
+struct Vec3x4 {
+    Float4 x;
+    Float4 y;
+    Float4 z;
+
+    Float4 dot(const Vec3x4& other) const { return x * other.x + y * other.y + z * other.z; }
+    Vec3x4 cross(const Vec3x4& other) const
+    {
+        return { y * other.z - z * other.y, z * other.x - x * other.z, x * other.y - y * other.x };
+    }
+    Vec3x4 minus(const Vec3x4& other) const { return { x - other.x, y - other.y, z - other.z }; }
+};
+
+#endif
+
+// The triangle test is written once, for one face (V = Vec3f, F = float) and
+// for four (Vec3x4, Float4), so that both reject the same faces.
+template <class F>
+struct EdgeTest {
+    F c0, c1, c2; // of the edges AB, BC and CA
+    F sum;
+    decltype(F(0.0f) < F(0.0f)) missed;
+};
+
+template <class V, class F>
+EdgeTest<F> testEdges(const V& o, const V& d, const V& a, const V& b, const V& c, F orientation)
+{
+    const F zero(0.0f);
+    const V ea = a.minus(o);
+    const V eb = b.minus(o);
+    const V ec = c.minus(o);
+    const F c0 = ea.cross(eb).dot(d);
+    const F c1 = eb.cross(ec).dot(d);
+    const F c2 = ec.cross(ea).dot(d);
+    // Without an orientation the first non-zero edge sets it. All tests are
+    // made without an early exit: random faces would mispredict every one,
+    // and this runs for every face of a picked mesh.
+    const F s = choose(orientation != zero, orientation, choose(c0 != zero, c0, c1));
+    // A zero sum (all three zero, or cancelling): the ray runs in the plane.
+    const F sum = c0 + c1 + c2;
+    const decltype(zero < zero) missed = (c0 * s < zero) | (c1 * s < zero) | (c2 * s < zero) | (sum == zero);
+    return { c0, c1, c2, sum, missed };
+}
+
+// Where the ray meets the plane of ABC; meaningful only for a face not missed.
+template <class V, class F>
+V facePoint(const EdgeTest<F>& e, const V& a, const V& b, const V& c)
+{
+    const F w = F(1.0f) / e.sum;
+    const F w1 = e.c1 * w, w2 = e.c2 * w, w0 = e.c0 * w;
+    return { w1 * a.x + w2 * b.x + w0 * c.x, w1 * a.y + w2 * b.y + w0 * c.y, w1 * a.z + w2 * b.z + w0 * c.z };
 }
 
 } // namespace
@@ -83,26 +167,10 @@
 bool rayIntersectsTriangle(const Vec3f& o, const Vec3f& d, const Vec3f& a, const Vec3f& b, const Vec3f& c,
     float orientation, Vec3f& hit, float& distance)
 {
-    const Vec3f ea = a.minus(o);
-    const Vec3f eb = b.minus(o);
-    const Vec3f ec = c.minus(o);
-    const float c0 = ea.cross(eb).dot(d);
-    const float c1 = eb.cross(ec).dot(d);
-    const float c2 = ec.cross(ea).dot(d);
-    // Without an orientation the first non-zero edge sets it. All three tests
-    // are made without branching: random faces would mispredict every early
-    // exit, and this runs for every face of a picked mesh.
-    float s = orientation;
-    if (s == 0.0f)
-        s = c0 != 0.0f ? c0 : c1;
-    if ((c0 * s < 0.0f) | (c1 * s < 0.0f) | (c2 * s < 0.0f))
-        return false;
-    const float sum = c0 + c1 + c2;
-    if (sum == 0.0f)
-        return false; // all three zero (or cancelling): the ray runs in the plane
-    const float w = 1.0f / sum;
-    hit = { c1 * w * a.x + c2 * w * b.x + c0 * w * c.x, c1 * w * a.y + c2 * w * b.y + c0 * w * c.y,
-        c1 * w * a.z + c2 * w * b.z + c0 * w * c.z };
+    const EdgeTest<float> edges = testEdges(o, d, a, b, c, orientation);
+    if (edges.missed)
+        return false;
+    hit = facePoint(edges, a, b, c);
     distance = hit.minus(o).dot(d);
     return distance >= 0.0f;
 }
@@ -124,15 +192,13 @@
     };
     int f = 0;
 #if defined(__SSE2__)
-    // The three edge tests of four faces at once, with the scalar test's
-    // operations in its order, so that a face is rejected here exactly when it
-    // would be there; the few faces left go through the scalar test.
-    const __m128 ox = _mm_set1_ps(o.x), oy = _mm_set1_ps(o.y), oz = _mm_set1_ps(o.z);
-    const __m128 dx = _mm_set1_ps(d.x), dy = _mm_set1_ps(d.y), dz = _mm_set1_ps(d.z);
+    // Four faces at once through the templates of the scalar test, so that a
+    // face is rejected here exactly when it would be there; the few faces left
+    // go through the scalar test.
+    const Vec3x4 from { o.x, o.y, o.z };
+    const Vec3x4 along { d.x, d.y, d.z };
     const __m128 zero = _mm_setzero_ps();
-    const __m128 given = _mm_set1_ps(orientation);
-    const __m128 useGiven = _mm_set1_ps(orientation == 0.0f ? 0.0f : 1.0f);
-    const __m128 keepGiven = _mm_cmpneq_ps(useGiven, zero);
+    const Float4 given(orientation);
     auto lane = [corners](int f, int corner, int axis) {
         const Vec3f& v = corners[3 * f + corner];
         return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
@@ -142,42 +208,16 @@
             lane(f, corner, axis), lane(f + 1, corner, axis), lane(f + 2, corner, axis), lane(f + 3, corner, axis));
     };
     for (; f + 4 <= faceCount; f += 4) {
-        const __m128 rax = gather(f, 0, 0), ray = gather(f, 0, 1), raz = gather(f, 0, 2);
-        const __m128 rbx = gather(f, 1, 0), rby = gather(f, 1, 1), rbz = gather(f, 1, 2);
-        const __m128 rcx = gather(f, 2, 0), rcy = gather(f, 2, 1), rcz = gather(f, 2, 2);
-        const __m128 ax = _mm_sub_ps(rax, ox), ay = _mm_sub_ps(ray, oy), az = _mm_sub_ps(raz, oz);
-        const __m128 bx = _mm_sub_ps(rbx, ox), by = _mm_sub_ps(rby, oy), bz = _mm_sub_ps(rbz, oz);
-        const __m128 cx = _mm_sub_ps(rcx, ox), cy = _mm_sub_ps(rcy, oy), cz = _mm_sub_ps(rcz, oz);
-        // u.cross(v).dot(d), rounded as Vec3f rounds it.
-        auto edge = [&](__m128 ux, __m128 uy, __m128 uz, __m128 vx, __m128 vy, __m128 vz) {
-            const __m128 nx = _mm_sub_ps(_mm_mul_ps(uy, vz), _mm_mul_ps(uz, vy));
-            const __m128 ny = _mm_sub_ps(_mm_mul_ps(uz, vx), _mm_mul_ps(ux, vz));
-            const __m128 nz = _mm_sub_ps(_mm_mul_ps(ux, vy), _mm_mul_ps(uy, vx));
-            return _mm_add_ps(_mm_add_ps(_mm_mul_ps(nx, dx), _mm_mul_ps(ny, dy)), _mm_mul_ps(nz, dz));
-        };
-        const __m128 c0 = edge(ax, ay, az, bx, by, bz);
-        const __m128 c1 = edge(bx, by, bz, cx, cy, cz);
-        const __m128 c2 = edge(cx, cy, cz, ax, ay, az);
-        const __m128 first = _mm_cmpneq_ps(c0, zero);
-        const __m128 found = _mm_or_ps(_mm_and_ps(first, c0), _mm_andnot_ps(first, c1));
-        const __m128 s = _mm_or_ps(_mm_and_ps(keepGiven, given), _mm_andnot_ps(keepGiven, found));
-        const __m128 sum = _mm_add_ps(_mm_add_ps(c0, c1), c2);
-        const __m128 rejected
-            = _mm_or_ps(_mm_or_ps(_mm_cmplt_ps(_mm_mul_ps(c0, s), zero), _mm_cmplt_ps(_mm_mul_ps(c1, s), zero)),
-                _mm_or_ps(_mm_cmplt_ps(_mm_mul_ps(c2, s), zero), _mm_cmpeq_ps(sum, zero)));
+        const Vec3x4 a { gather(f, 0, 0), gather(f, 0, 1), gather(f, 0, 2) };
+        const Vec3x4 b { gather(f, 1, 0), gather(f, 1, 1), gather(f, 1, 2) };
+        const Vec3x4 c { gather(f, 2, 0), gather(f, 2, 1), gather(f, 2, 2) };
+        const EdgeTest<Float4> edges = testEdges(from, along, a, b, c, given);
+        const __m128 rejected = edges.missed.v;
         if (_mm_movemask_ps(rejected) == 0xf)
             continue;
         // The distance as the scalar test computes it: only a face that is in
         // front and nearer than the best so far needs its hit point.
-        const __m128 w = _mm_div_ps(_mm_set1_ps(1.0f), sum);
-        const __m128 w1 = _mm_mul_ps(c1, w), w2 = _mm_mul_ps(c2, w), w0 = _mm_mul_ps(c0, w);
-        auto blend = [&](__m128 u, __m128 v, __m128 t) {
-            return _mm_add_ps(_mm_add_ps(_mm_mul_ps(w1, u), _mm_mul_ps(w2, v)), _mm_mul_ps(w0, t));
-        };
-        const __m128 hx = _mm_sub_ps(blend(rax, rbx, rcx), ox);
-        const __m128 hy = _mm_sub_ps(blend(ray, rby, rcy), oy);
-        const __m128 hz = _mm_sub_ps(blend(raz, rbz, rcz), oz);
-        const __m128 t = _mm_add_ps(_mm_add_ps(_mm_mul_ps(hx, dx), _mm_mul_ps(hy, dy)), _mm_mul_ps(hz, dz));
+        const __m128 t = facePoint(edges, a, b, c).minus(from).dot(along).v;
         __m128 wanted = _mm_andnot_ps(rejected, _mm_cmpge_ps(t, zero));
         if (nearest >= 0)
             wanted = _mm_and_ps(wanted, _mm_cmplt_ps(t, _mm_set1_ps(distance)));
